A removed leaf stays on the board at full opacity for the whole wait after Leaf::Destroy and is then taken away between two frames, while a falling bubble fades out smoothly. Let the pictures of a removed leaf fade out over the last quarter second of its wait, with the same linear fade that a falling bubble has. The moment at which the leaf leaves must not move. Leaves are pooled, so a copy must get back the opacity its pictures had before the fade, even when it is hidden halfway through. Falling bubbles must look as they do now.

Leaf::Update does nothing until destroy is set. From then on it adds deltaTime to accTime and returns early while accTime is below DestroyDelay, which the header sets to 2.0 seconds. Nothing in that early return touches a renderer, so as far as this code goes the leaf keeps its opacity until the wait ends and then goes in one frame. The board animation may already change the look of the leaf during the wait, but that is not decided here.

Falling::FadeOut already does what I want for bubbles. It adds up elapsed time and sets the alpha to 1 - elapsed / kFadeTime, clamped at 0, with kFadeTime at 0.25 seconds. I want the leaf to follow the same curve, so I move that expression into a file-local function, FadedAlpha, and call it from both places. The bubble gets the same values as before, and the explanation of the curve moves along with the expression.

The fade has to fit inside the existing wait. If it began after DestroyDelay, the leaf would leave a quarter second later, and both the header's promise and whatever relies on that timing would change. So the fade starts at DestroyDelay minus Falling::kFadeTime, which is 1.75 seconds, and the comparison with DestroyDelay stays as it is. Reusing the bubble's constant also avoids a second number that could drift away from the first.

A leaf differs from a bubble in what has to fade. Falling keeps a single spriteRenderer, but a leaf has a mouth and tears as separate children, and probably a picture of its own as well. Fading one renderer would leave the others hanging in the air. I therefore collect the sprite renderers of the leaf and its children with GetComponentsInChildren, inactive ones included, because the tears may be hidden at that moment and are shown again during the reset.

The opacity needs care because the copy is reused. Setting each renderer back to 1 would be short, but it would silently make any picture opaque that the template draws half transparent. I prefer to remember the alpha each renderer has when the fade begins, multiply it by the fade factor on each frame, and write the remembered value back afterwards. A picture that starts at 0.6 then goes down from 0.6 and returns to 0.6.

Those remembered values need a home. New fields on Leaf would mean changing its header, and a static table keyed by leaf would need its own cleanup. A small component, LeafFade, private to this source file, lives and dies with the leaf object. It also receives OnDisable, which is exactly the moment when an interrupted fade must be undone. If the pool takes all its copies back in the middle of a fade, the leaf is hidden without Update ever reaching its end, and OnDisable restores the alphas then.

I add the component in Leaf::Destroy, on the first removal of a copy, and look it up first so that later removals reuse it. Doing this in Awake would add a component while the engine is possibly still walking the component list of the same object, and I would have to check that this is safe. A second call to Destroy during the wait finds the existing component and does not touch accTime, so the comment above the function stays true.

At the end of the wait the order matters. Update sends the Reset trigger right after clearing destroy, and an animator may set opacity in response. I restore the alphas before that trigger, so the animation finds the state it would have found without a fade, and anything it sets afterwards is not overwritten. Restore also empties the list, so the later OnDisable has nothing left to write.

Two values show the effect. At accTime 1.875 the present code returns early and a picture with alpha 1 stays at 1. With the fade, 0.125 seconds of it have passed, the factor is 0.5 and the picture is drawn at 0.5, while one that began at 0.6 is at 0.3. At accTime 1.7 the fade time is negative, so nothing is collected or set and the result is the same as today.

A long frame needs no special handling. If accTime jumps from 1.7 to 2.1, the fade never begins, the list is empty, Restore does nothing and the leaf leaves at once, as it does now. If a frame lands inside the window and the next one lands past DestroyDelay, the leaf leaves from whatever alpha it had reached. Renderers are held through pf::Ref, so one that is destroyed in between is skipped.

One consequence is worth knowing: during the last quarter second the fade writes the alpha of these renderers every frame. If an animation also drives their alpha in that window, the two will compete, and the result depends on which of them runs last. I accept this because the window is short, and a picture that the animation has already brought to 0 stays at 0, since the factor multiplies the remembered value.

A test should give a leaf pictures with different alphas, call Destroy and check that they are unchanged before 1.75 seconds, halved at 1.875 seconds and back at their first values once the leaf has gone at 2 seconds. A second case should hide the leaf in the middle of the fade, show it again and expect the first values. A third should remove the same copy twice, to pin down that the second removal fades from the same alphas. For Falling, it is enough that the alpha is still 0.5 after 0.125 seconds of fading.

@@ -2,10 +2,14 @@
  * Plays out the removal of a bubble or a leaf, then returns the object to its pool or destroys it
  * when it has none. Falling leaves the motion to physics and starts two coroutines side by side,
  * one for the fade and one for the return. Leaf counts time in Update once Destroy has set its
- * flag. Both reset their state in OnEnable, because a pooled copy goes through the same steps
- * again.
+ * flag, and fades its pictures in the last part of that time. Both reset their state in OnEnable,
+ * because a pooled copy goes through the same steps again; the alphas of a leaf are put back by
+ * LeafFade, at the latest when the copy is hidden.
  */
 #include "game/board/falling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/object_pool.h"
 #include "game/board/board_effects.h"
@@ -14,6 +18,45 @@
 #include "game/board/color_bubble.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// The alpha of a picture after elapsed seconds of fading. After 0.125 s it is 0.5; the clamp holds
+// it at 0 when the last frame runs past 0.25 s.
+float FadedAlpha(float elapsed) { return std::max(0.f, 1 - elapsed / Falling::kFadeTime); }
+
+// Fades the pictures of a removed leaf and remembers the alpha each of them had before, so that
+// the next loan of the copy starts with the look its template gave it.
+class LeafFade : public pf::Component {
+ public:
+  // Shows the pictures at this share of their own alpha; the first call of a fade notes them.
+  void Show(float share) {
+    if (pictures.empty())
+      for (auto* renderer : gameObject()->GetComponentsInChildren<pf::SpriteRenderer>(true))
+        pictures.push_back({renderer, renderer->alpha()});
+    for (auto& picture : pictures)
+      if (picture.renderer) picture.renderer->SetAlpha(picture.alpha * share);
+  }
+
+  // Ends the fade and gives the pictures their own alpha again; nothing when none is under way.
+  void Restore() {
+    for (auto& picture : pictures)
+      if (picture.renderer) picture.renderer->SetAlpha(picture.alpha);
+    pictures.clear();
+  }
+
+  // The pool may take the leaf back in the middle of a fade.
+  void OnDisable() override { Restore(); }
+
+ private:
+  struct Picture {
+    pf::Ref<pf::SpriteRenderer> renderer;
+    float alpha;
+  };
+  std::vector<Picture> pictures;
+};
+
+}  // namespace
 
 void Falling::Awake() {
   for (auto* child : gameObject()->Children())
@@ -63,9 +106,7 @@
   while (elapsed < kFadeTime) {
     co_await pf::NextFrame{};
     elapsed += pf::Time::deltaTime();
-    // After 0.125 s of fading alpha is 0.5; the clamp holds it at 0 when the last frame runs past
-    // 0.25 s.
-    if (spriteRenderer) spriteRenderer->SetAlpha(std::max(0.f, 1 - elapsed / kFadeTime));
+    if (spriteRenderer) spriteRenderer->SetAlpha(FadedAlpha(elapsed));
   }
 }
 
@@ -94,7 +135,11 @@
 }
 
 // A second call during the wait does not restart the count, as accTime is zeroed only in OnEnable.
-void Leaf::Destroy() { destroy = true; }
+void Leaf::Destroy() {
+  destroy = true;
+  // Stays on the copy for its later removals.
+  if (!GetComponent<LeafFade>()) gameObject()->AddComponent<LeafFade>();
+}
 
 void Leaf::PlayParticleFx() {
   if (fxPool) PlaceEffect(fxPool->LeafParticlePool.Get(), transform().position());
@@ -103,8 +148,16 @@
 void Leaf::Update() {
   if (!destroy) return;
   accTime += pf::Time::deltaTime();
-  if (accTime < DestroyDelay) return;
+  auto* fade = GetComponent<LeafFade>();
+  if (accTime < DestroyDelay) {
+    // The fade takes the end of the wait, so the leaf does not leave any later for it.
+    const float fading = accTime - (DestroyDelay - Falling::kFadeTime);
+    if (fade && fading > 0) fade->Show(FadedAlpha(fading));
+    return;
+  }
   destroy = false;
+  // Ahead of the Reset trigger, so that an alpha set by the animation is not overwritten.
+  if (fade) fade->Restore();
   // Animation, mouth and tears are reset before the return, so that the next loan of this copy
   // does not start with the look of a removed leaf.
   BoardAnimation::Trigger(gameObject(), "Reset");
